The three screens shown after an invitation is sent, accepted or refused place each row under the partner label at a hand-computed absolute y. Changing one row's height therefore means recalculating every row below it, and a missed number leaves overlapping views. The sent and success screens also repeat the same picture set-up. Rework this layout so that a row's position follows from what is above it and the shared picture and partner label measures are stated once. The screens must look and behave as they do today: same frames, texts, tags, colours, subview order and button actions.

The three `buildContent` functions describe their layouts as absolute rectangles. On the sent screen the hint text is at y 240, the SMS button at 272, the cancel button at 322 and the two half-width buttons at 372. None of these numbers says how it was reached. A reader has to add up heights to learn that the SMS button sits 12 points below the hint and that the later rows are 10 points apart.

The cost shows as soon as a row changes. Suppose the hint on the sent screen has to grow from 20 to 36 points. It would then span 240 to 276, while the SMS button still starts at 272, so the two overlap by 4 points. To repair that, I would have to change the y in four more rectangles, because the list and game buttons each carry their own 372. Neither the compiler nor the code itself points out a rectangle that I forget.

The dependency also crosses functions. `loadView` puts `friendInfoLabel_` at y 214 with height 24, and its comment explains the 214 through a picture that other functions place at y 56 with size 150. The rows then start at 240 or 244 because the label ends at 238. That relation exists as prose in one place and as bare literals in the others. Moving the picture today means finding both copies of its rectangle, the label and the rows of the three screens.

The picture is a plain duplicate. The sent and success screens each create an `ImageView` with the same centred rectangle, set an image, set a background colour and add the view to the root. Just the image name and the colour differ. I want one function for this, `inviteResultAddPicture`, which returns the view because the sent screen keeps it in `topImgView_`.

For the rows I choose a small helper class, `InviteResultRows`, in the unnamed namespace. It starts from the partner label's top and height, as if the label were the row before the first one. `startRow` takes a gap, a height and a number of cells, and it moves the top down by the previous row's height plus the gap. `addLabel` and `addButton` then put a view into the next cell of that row and add it to the root. A screen's code reads from top to bottom in the order in which the user sees it.

A simpler option would be a named constant for each y. That would give the numbers names, but it would keep the real problem: each constant would still have to be recomputed when something above it changes. Constants defined in terms of one another would work, but there would be a separate chain for each screen, and every new row would have to be inserted into one. The helper carries that sum itself.

I also considered making the helpers protected members of the base screen or adding them to `THPairingLayout`. Both would alter an interface that other files include, for the sake of a layout that belongs to these three screens. Other pairing screens probably have their own vertical rhythm, and whether they could share this one still has to be checked. File-local code can be moved later if it proves useful elsewhere. `THPairingLayout` continues to make the labels and buttons, so their look stays in its hands.

The result has to be the same geometry, so I check the sent screen at width 320. Today the hint is at 20, 240 with size 280 by 20. In the new code the helper begins with top 214 and height 24, and `startRow(2, 20)` gives 214 + 24 + 2, which is 240. Then `startRow(12, 40)` gives 272, `startRow(10, 40)` gives 322 and `startRow(10, 36, 2)` gives 372. These are the four y values used now, and the heights are passed through unchanged.

The two-cell row needs its own check. Today each of its buttons is `(width - 50) / 2` wide, which is 135 at width 320, and the second starts at 30 plus that width, which is 165. The helper takes 320 minus two margins of 20, subtracts one cell gap of 10 and divides by 2, which is again 135. The first cell starts at 20 and the next one at 20 + 135 + 10, which is 165. With a single cell the gap term is zero, so a full row is 280 wide, exactly `width - 40`.

The other two screens follow the same arithmetic with different gaps. Their text row starts 6 points under the partner label, at 244, and the main button comes 26 points below the text, at 290 with height 44. On the refused screen the list button then comes 10 points lower, at 344 with height 36. The picture's x is still half of the width minus 150, which is 85 at width 320. The refused screen has no picture, and its rows do not need one, because the helper counts from the partner label.

With this in place, the earlier example becomes a change of one number. With `startRow(2, 36)` for the hint, the SMS button moves to 288, the cancel button to 338 and the pair to 388, and all the gaps stay as they were. The same holds for a row inserted in the middle: the rows after it move down by its height and its gap.

Some details must not shift along the way. Views have to be added in today's order, because that order decides drawing and tag lookup: on the sent screen the picture, the hint, SMS, cancel, list and game. The hint labels on the sent and success screens have no tag, so `addLabel` defaults to tag 0, the same default that `THPairingLayout::label` declares. The refused screen keeps `rejectInfoLabel_` with its tag and centred alignment, although the alignment is now set just after the label joins the root instead of just before. The `bind` calls keep receiving the same buttons.

Two comments need attention. The one above `friendInfoLabel_` spells out 214, 56 and 206. I replace these numbers with the relation, since the named measures now hold the values. The description at the top of the file should also say how rows are placed, so that whoever adds a button starts with the helper and not with a new literal. I leave the received-invitations button's rectangle in `loadView` alone, because it belongs to the header and not to this column.

A test should pin the frames, since equal geometry is the whole promise. I would load each screen with a root 320 points wide, look up the buttons by tag and compare their frames with the values above, including x 165 for the game button. A second width, such as 375, is useful for the two-cell row: each cell is then 162.5 wide and the second starts at 192.5, both before and after. Tapping each button should still run its action, which confirms that the views passed to `bind` are the ones on screen.

@@ -5,7 +5,8 @@
  * each screen's own picture, text and buttons. bind connects buttons to member actions through a
  * weak pointer, so a tap after the screen is released does nothing. Partner details come from the
  * pairInfo of THDataCenter's home info. The sent screen also offers SMS and cancelling; the
- * refused screen refreshes its labels on each appearance and launch.
+ * refused screen refreshes its labels on each appearance and launch. InviteResultRows places the
+ * rows under the partner label, each by its distance from the row above.
  */
 #include "app/shell/pairing/THInviteResultViewControllers.h"
 
@@ -42,6 +43,68 @@
   }
 }
 
+// The measures the family shares, in points. The partner label sits 8 below the picture.
+constexpr double kInviteResultMargin = 20;
+constexpr double kInviteResultCellGap = 10;
+constexpr double kInviteResultPictureTop = 56;
+constexpr double kInviteResultPictureSize = 150;
+constexpr double kInviteResultPartnerTop = kInviteResultPictureTop + kInviteResultPictureSize + 8;
+constexpr double kInviteResultPartnerHeight = 24;
+
+// Adds the picture above the partner label, centered: with width 320 it starts at x 85.
+std::shared_ptr<platform::ImageView> inviteResultAddPicture(platform::View& root, const char* imageName,
+                                                            platform::Color background) {
+  const double x = (root.bounds().size.width - kInviteResultPictureSize) / 2;
+  auto picture = std::make_shared<platform::ImageView>(
+      Rect{x, kInviteResultPictureTop, kInviteResultPictureSize, kInviteResultPictureSize});
+  picture->setImage(platform::Image::imageNamed(imageName));
+  picture->setBackgroundColor(background);
+  root.addSubview(picture);
+  return picture;
+}
+
+// Lays out a screen's own rows from the partner label down. startRow opens a row, and each view
+// added after it takes the row's next cell from the left.
+class InviteResultRows {
+ public:
+  explicit InviteResultRows(platform::View& root) : root_(root) {}
+
+  // `gap` is the distance from the row above; for the first row, from the partner label.
+  void startRow(double gap, double height, int cells = 1) {
+    top_ += height_ + gap;
+    height_ = height;
+    const double inner = root_.bounds().size.width - 2 * kInviteResultMargin;
+    cellWidth_ = (inner - (cells - 1) * kInviteResultCellGap) / cells;
+    nextX_ = kInviteResultMargin;
+  }
+
+  std::shared_ptr<platform::Label> addLabel(const std::string& text, int64_t tag = 0) {
+    auto label = THPairingLayout::label(text, nextCell(), 13, tag);
+    root_.addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<platform::Button> addButton(const std::string& title, int64_t tag, platform::Color color) {
+    auto button = THPairingLayout::button(title, nextCell(), tag, color);
+    root_.addSubview(button);
+    return button;
+  }
+
+ private:
+  Rect nextCell() {
+    const double x = nextX_;
+    nextX_ += cellWidth_ + kInviteResultCellGap;
+    return Rect{x, top_, cellWidth_, height_};
+  }
+
+  platform::View& root_;
+  // The current row; before the first startRow, the partner label.
+  double top_ = kInviteResultPartnerTop;
+  double height_ = kInviteResultPartnerHeight;
+  double cellWidth_ = 0;
+  double nextX_ = kInviteResultMargin;
+};
+
 }  // namespace
 
 // ---- The family
@@ -73,9 +136,12 @@
   receivedInviteBtn_ =
       THPairingLayout::button("0", {width - 50, 7, 44, 30}, kReceivedInviteTag, platform::Color::hex(0xC94465));
   root->addSubview(receivedInviteBtn_);
-  // At y 214, just below the 150-point picture that the sent and success screens place at y 56 (it
-  // ends at 206).
-  friendInfoLabel_ = THPairingLayout::label("", {20, 214, width - 40, 24}, 17, kFriendInfoTag);
+  // Just below the picture of the sent and success screens. The rows that buildContent adds are
+  // measured from this label's bottom edge.
+  friendInfoLabel_ = THPairingLayout::label("",
+                                            {kInviteResultMargin, kInviteResultPartnerTop,
+                                             width - 2 * kInviteResultMargin, kInviteResultPartnerHeight},
+                                            17, kFriendInfoTag);
   friendInfoLabel_->setTextAlignment(platform::TextAlignment::Center);
   root->addSubview(friendInfoLabel_);
   bind<THInviteResultViewController>(backBtn_, &THInviteResultViewController::clickGoBackBtn);
@@ -123,24 +189,18 @@
       cancelInviteService_(std::make_shared<THPairRelationService>()) {}
 
 void THInviteSendedViewController::buildContent(platform::View& root) {
-  const double width = root.bounds().size.width;
-  // Centered horizontally: with width 320 the picture starts at x 85.
-  topImgView_ = std::make_shared<platform::ImageView>(Rect{(width - 150) / 2, 56, 150, 150});
-  topImgView_->setImage(platform::Image::imageNamed("invite_boy_sended.png"));
-  topImgView_->setBackgroundColor(platform::Color::hex(0xF6C9D4));
-  root.addSubview(topImgView_);
-  root.addSubview(THPairingLayout::label("邀请已发出，等待TA的回应", {20, 240, width - 40, 20}, 13));
-  auto sms = THPairingLayout::button("发短信告诉TA", {20, 272, width - 40, 40}, kMessageInviteTag,
-                                     THPairingLayout::accent());
-  auto cancel = THPairingLayout::button("取消邀请", {20, 322, width - 40, 40}, kCancelInviteTag,
-                                        platform::Color::hex(0xB7A3AA));
-  // Two half-width buttons: with width 320 each is 135 wide, at x 20 and x 165, leaving 20-point
-  // margins and a 10-point gap.
-  auto list = THPairingLayout::button("收到的邀请", {20, 372, (width - 50) / 2, 36}, kInviteListTag,
-                                      platform::Color::hex(0xD98BA0));
-  auto game = THPairingLayout::button("玩小游戏", {30 + (width - 50) / 2, 372, (width - 50) / 2, 36}, kGameButtonTag,
-                                      platform::Color::hex(0xD98BA0));
-  for (const auto& b : {sms, cancel, list, game}) root.addSubview(b);
+  topImgView_ = inviteResultAddPicture(root, "invite_boy_sended.png", platform::Color::hex(0xF6C9D4));
+  InviteResultRows rows(root);
+  rows.startRow(2, 20);
+  rows.addLabel("邀请已发出，等待TA的回应");
+  rows.startRow(12, 40);
+  auto sms = rows.addButton("发短信告诉TA", kMessageInviteTag, THPairingLayout::accent());
+  rows.startRow(10, 40);
+  auto cancel = rows.addButton("取消邀请", kCancelInviteTag, platform::Color::hex(0xB7A3AA));
+  // Two half-width buttons: with width 320 each is 135 wide, at x 20 and x 165.
+  rows.startRow(10, 36, 2);
+  auto list = rows.addButton("收到的邀请", kInviteListTag, platform::Color::hex(0xD98BA0));
+  auto game = rows.addButton("玩小游戏", kGameButtonTag, platform::Color::hex(0xD98BA0));
   bind<THInviteSendedViewController>(sms, &THInviteSendedViewController::clickMessageInviteBtn);
   bind<THInviteSendedViewController>(cancel, &THInviteSendedViewController::clickCancelInviteBtn);
   bind<THInviteSendedViewController>(list, &THInviteSendedViewController::clickShowInviteListBtn);
@@ -229,14 +289,12 @@
     : THInviteResultViewController("THInviteSuccessViewController") {}
 
 void THInviteSuccessViewController::buildContent(platform::View& root) {
-  const double width = root.bounds().size.width;
-  auto picture = std::make_shared<platform::ImageView>(Rect{(width - 150) / 2, 56, 150, 150});
-  picture->setImage(platform::Image::imageNamed("invite_success.png"));
-  picture->setBackgroundColor(platform::Color::hex(0xEE9CB1));
-  root.addSubview(picture);
-  root.addSubview(THPairingLayout::label("TA接受了你的邀请，一起进入小屋吧", {20, 244, width - 40, 20}, 13));
-  auto enter = THPairingLayout::button("进入小屋", {20, 290, width - 40, 44}, kEnterHomeTag, THPairingLayout::accent());
-  root.addSubview(enter);
+  inviteResultAddPicture(root, "invite_success.png", platform::Color::hex(0xEE9CB1));
+  InviteResultRows rows(root);
+  rows.startRow(6, 20);
+  rows.addLabel("TA接受了你的邀请，一起进入小屋吧");
+  rows.startRow(26, 44);
+  auto enter = rows.addButton("进入小屋", kEnterHomeTag, THPairingLayout::accent());
   bind<THInviteSuccessViewController>(enter, &THInviteSuccessViewController::clickEnterTwynhomeBtn);
 }
 
@@ -251,16 +309,14 @@
     : THInviteResultViewController("THInviteRejectViewController") {}
 
 void THInviteRejectViewController::buildContent(platform::View& root) {
-  const double width = root.bounds().size.width;
-  rejectInfoLabel_ = THPairingLayout::label(kDefaultRejectInfo, {20, 244, width - 40, 20}, 13, kRejectInfoTag);
+  InviteResultRows rows(root);
+  rows.startRow(6, 20);
+  rejectInfoLabel_ = rows.addLabel(kDefaultRejectInfo, kRejectInfoTag);
   rejectInfoLabel_->setTextAlignment(platform::TextAlignment::Center);
-  root.addSubview(rejectInfoLabel_);
-  auto other = THPairingLayout::button("邀请其他人", {20, 290, width - 40, 44}, kInviteOtherTag,
-                                       THPairingLayout::accent());
-  auto list = THPairingLayout::button("收到的邀请", {20, 344, width - 40, 36}, kInviteListTag,
-                                      platform::Color::hex(0xD98BA0));
-  root.addSubview(other);
-  root.addSubview(list);
+  rows.startRow(26, 44);
+  auto other = rows.addButton("邀请其他人", kInviteOtherTag, THPairingLayout::accent());
+  rows.startRow(10, 36);
+  auto list = rows.addButton("收到的邀请", kInviteListTag, platform::Color::hex(0xD98BA0));
   bind<THInviteRejectViewController>(other, &THInviteRejectViewController::clickInviteOtherPersonBtn);
   bind<THInviteRejectViewController>(list, &THInviteRejectViewController::clickShowInviteListBtn);
 }
